The run parameters carry a channel mask (15 for all, 1 red, 2 green, 4 blue), but CFilter_FotografiaRepair, CFilter_FotografiaUnSharpen and CFilter_FotografiaBordiSfuocati pay no attention to it in their own pixel work. A run meant for red alone can therefore change blue and green too. These three filters should change only the colour channels the mask selects and leave the others exactly as in the source. The repair should also judge how strongly to mix a pixel by the selected channels alone. Runs with all channels, or with no colour bit set, must give today's results.

The parameter block handed to each run has a channels field with a documented meaning: 15 is all, 1 is red, 2 is green and 4 is blue. The three filters that do their own pixel work here never look at it. Repair::Scale sweeps the planes 2, 1 and 0 unconditionally, and the final loop of the repair writes o[0], o[1] and o[2] on every branch. CFilter_FotografiaUnSharpen averages all three colour bytes. CFilter_FotografiaBordiSfuocati mixes all three in its ring and leaves the blur as it is outside the disc.

CFilter_FotografiaBordiSfuocati has a further reason to ignore the mask. The blur gets a parameter block of its own, in which only value[0] is filled in, so its channels field keeps the default of 15. Even if the blur honours the mask, the caller's choice never reaches it. CFilter_FotografiaUnSharpen does pass the caller's params on, but whether its inner filter respects the mask is that filter's business, and I do not want the result to depend on it.

I therefore apply the mask where these filters write their bytes. A small function, ChannelsOf, turns params->channels into three flags in pixel byte order, which is blue, green, red. That order matters, because red has the lowest bit in the mask but the highest colour offset in the pixel. Doing the translation once means the loops can index the flags with the same c they already use for o[c] and s[c].

The alternative for the edge blur would be to copy the mask into blur.channels and trust the inner filter. That is shorter, but it only works if the inner filter honours the mask. Restoring the unselected bytes from the source is correct whether the blur respects the mask or not. The blur then keeps running on all channels, and the loop decides what stays.

For the repair, skipping the unselected planes in Scale is the natural choice. A sweep over a plane whose result is thrown away is wasted work, and the sweeps are probably the expensive part of this filter. It also settles how strongly a pixel is mixed. The final loop takes u as the largest change among the three channels. An unswept plane still holds the source bytes, so it contributes a change of 0, and u follows from the selected channels without a separate rule.

This has a consequence worth spelling out. Take T 25 and a pixel whose red changes by 10 and whose green changes by 30. A run on all channels has u 30, so red goes through the strong table along with green. A run on red alone has u 10, which is below T / 2, that is 12, so red keeps its source byte. The red of a single-channel run is thus not always the red of a full run. I think that is right, because a channel the caller has excluded should not steer the others.

It would be tempting to leave the final loop alone, since an unselected channel looks up a pair of equal bytes. That is not safe. The tables are probably built from two float weights and a truncation, and the weights need not add up to exactly 1. If their sum falls slightly short, the pair 100 and 100 comes out as 99. Unselected bytes therefore have to be copied from s[c] instead of being looked up. I pick the table once per pixel, with a null pointer for the case that keeps the source, and one loop over c then handles all three bytes. The selected channels still use the same table and the same index as now.

The averaging filter gives a simple example. With a blurred byte of 40 and a source byte of 101 in every colour, the present loop writes 70 three times, whatever the mask says. With channels 1 the new loop writes 70 to red and 101 to green and blue. With channels 15 it still writes 70 three times. If the inner filter has already respected the mask, the unselected bytes equal the source before the loop and stay that way.

The edge blur needs the most care, because the pixels beyond the outer limit are currently skipped with continue. With a blurred byte of 40 and a source byte of 100, such a pixel holds 40 in all colours today. For a red-only run the new branch puts 100 back into blue and green and leaves red at 40 before it continues. In the ring, red becomes 80 as now, while the other two become 100. Inside the disc the four-byte copy already restores everything, so it needs no change. The comment saying that pixels outside need no further work stops being true and has to be reworded.

A mask without any colour bit needs a decision. Taken literally, it would turn the repair into a plain copy. A caller that hands over a zeroed block gets a full run today, so I treat such a mask as all channels and leave that behaviour in place. Combinations work without extra code: 3 selects red and green.

Alpha stays outside this change. The repair still writes the source alpha, and the averaging loop and the ring still touch only the three colour bytes. The option block also has a channelChoice field, which probably tells the palette whether to offer the mask. I leave it as it is, because how the palette reads it has to be checked there first. The mask arrives through the run parameters either way.

Tests should use an inner filter that writes a constant such as 40 and ignores the mask, so that the restoring is really exercised. For each of the masks 1, 2 and 4, the unselected bytes must equal the source across the whole rectangle, both with separate surfaces and in place. The repair should get the same check on a noisy picture at several mixing levels, since that is where a wrong table lookup would show. Masks 15 and 0 must give identical bytes. For the edge blur, the generator has to be seeded from a fixed clock in that comparison.

@@ -34,6 +34,19 @@
         from = dst;
     }
     return true;
+}
+
+// ---- channel choice ---------------------------------------------------------
+
+// Which colour bytes of a pixel a run may change, in pixel order: blue, green, red.
+using Channels = std::array<bool, 3>;
+
+// The channel mask of a run as one flag per colour byte. A mask without any colour bit, as in a
+// zeroed parameter block, counts as all three.
+Channels ChannelsOf(const s_FiltriParam* params) {
+    constexpr int32_t kColours = kChannelRed | kChannelGreen | kChannelBlue;
+    const int32_t mask = (params->channels & kColours) != 0 ? params->channels : kChannelAll;
+    return {(mask & kChannelBlue) != 0, (mask & kChannelGreen) != 0, (mask & kChannelRed) != 0};
 }
 
 // ---- photo repair -----------------------------------------------------------
@@ -58,9 +71,11 @@
 
     Plane& operator[](int c) { return planes_[c]; }
 
-    // The pass at scale n on every plane, red first.
-    void Scale(int n) {
-        for (int c : {2, 1, 0}) Pass(planes_[c], n);
+    // The pass at scale n on the plane of every chosen channel, red first. The other planes keep
+    // the values they were filled with.
+    void Scale(int n, const Channels& channels) {
+        for (int c : {2, 1, 0})
+            if (channels[c]) Pass(planes_[c], n);
     }
     // Esc was seen by a pump inside a pass (the rest of the pass is skipped).
     bool Escaped() const { return escaped_; }
@@ -238,11 +253,12 @@
         }))
         return false;
 
+    const Channels channels = ChannelsOf(params);
     // Scales 1 ... scales - 1, each starting from the planes the last one left. The default of 5
-    // runs 1 + 2 + 3 = 6 sweeps per plane. With a slider value of 1 or 2 no sweep runs and the
-    // picture comes out unchanged.
+    // runs 1 + 2 + 3 = 6 sweeps per chosen plane. With a slider value of 1 or 2 no sweep runs and
+    // the picture comes out unchanged.
     for (int n = 1; n < scales; ++n) {
-        repair.Scale(n);
+        repair.Scale(n, channels);
         // dst has not been written yet at this point, so a cancelled run leaves its pixels as they
         // were and only sets the mark.
         if (repair.Escaped() || PumpMessages() == 1) {
@@ -259,24 +275,17 @@
         const size_t at = y * W + r.left;
         for (int x = 0; x < w; ++x, s += 4, o += 4) {
             const int sb = repair[0][at + x], sg = repair[1][at + x], sr = repair[2][at + x];
-            // The largest change among the three channels decides for all of them, so a pixel's
-            // colours are mixed in the same proportion. With T 25, a change of 25 or more uses the
-            // first table, 12 to 24 the second, and less keeps the source.
+            // The largest change decides for every chosen channel, so these are mixed in the same
+            // proportion. A channel left out was not swept and counts as a change of 0. With T 25,
+            // a change of 25 or more uses the first table, 12 to 24 the second, and less keeps the
+            // source.
             const int u = MaxOf3(std::abs(s[2] - sr), std::abs(s[1] - sg), std::abs(s[0] - sb));
             const uint8_t a = s[3];
-            if (u >= T) {
-                o[0] = strong[sb * 256 + s[0]];
-                o[1] = strong[sg * 256 + s[1]];
-                o[2] = strong[sr * 256 + s[2]];
-            } else if (u >= T / 2) {
-                o[0] = weak[sb * 256 + s[0]];
-                o[1] = weak[sg * 256 + s[1]];
-                o[2] = weak[sr * 256 + s[2]];
-            } else {
-                o[0] = s[0];
-                o[1] = s[1];
-                o[2] = s[2];
-            }
+            const uint8_t* mix = u >= T ? strong.data() : (u >= T / 2 ? weak.data() : nullptr);
+            const int smooth[3] = {sb, sg, sr};
+            // A channel left out is copied, not looked up: the two weights need not add up to
+            // exactly 1, and the truncation could then lower an unchanged byte by one.
+            for (int c = 0; c < 3; ++c) o[c] = mix && channels[c] ? mix[smooth[c] * 256 + s[c]] : s[c];
             o[3] = a;
         }
     });
@@ -383,14 +392,16 @@
     CSurfaceData* from = keep.copy ? keep.copy.get() : src;
     if (!photo::RunInner(gaussian_, from, dst, params, r)) return;
     const CSurfaceData* source = keep.source;
+    const photo::Channels channels = photo::ChannelsOf(params);
     const int w = r.Width();
     colour::ForEachRowInBands(progress, dst, r, [&](int y) {
         const uint8_t* s = source->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
-        // The plain average of blurred and source, rounded down: 40 and 101 give 70. Alpha stays
-        // as the inner filter left it.
+        // The plain average of blurred and source, rounded down: 40 and 101 give 70. A channel
+        // left out gets its source byte back, whether or not the inner filter heeds the mask.
+        // Alpha stays as the inner filter left it.
         for (int x = 0; x < w; ++x, s += 4, o += 4)
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((o[c] + s[c]) >> 1);
+            for (int c = 0; c < 3; ++c) o[c] = channels[c] ? static_cast<uint8_t>((o[c] + s[c]) >> 1) : s[c];
     });
 }
 
@@ -415,8 +426,10 @@
     // The inner filter gets a parameter block of its own, because value[0] of this filter means
     // the disc and not the blur. The slider is doubled, giving 2 ... 200.
     blur.value[0] = 2 * Slider(params, 1, 1, 100);
-    // The blur covers the whole rectangle first, and the loop below then puts the source back
-    // inside the disc. Pixels outside need no further work.
+    const photo::Channels channels = photo::ChannelsOf(params);
+    // The blur covers the whole rectangle first, in all channels, as its own block keeps the
+    // default mask. The loop below then puts the source back: inside the disc the whole pixel,
+    // elsewhere the channels left out.
     if (!photo::RunInner(gaussian_, from, dst, &blur, r)) return;
 
     const photo::Disc disc = photo::DiscFor(src->width, src->height, Slider(params, 0, 1, 100));
@@ -434,11 +447,17 @@
             const int64_t d2 = dx * dx + dy * dy;
             // j pulls the outer limit in and pushes the inner one out. When j is more than half
             // the band they cross, and the row goes from source to blur without a mixed zone.
-            if (d2 >= disc.outer2 - j) continue;
+            if (d2 >= disc.outer2 - j) {
+                // The blur stands here, except in the channels left out.
+                for (int c = 0; c < 3; ++c)
+                    if (!channels[c]) o[c] = s[c];
+                continue;
+            }
             if (d2 > disc.inner2 + j) {
                 // One part blurred to two parts source: 40 and 100 give 240 / 3 = 80. Only the
-                // colours are mixed here, whereas the copy below restores alpha too.
-                for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((o[c] + 2 * s[c]) / 3);
+                // colours are written here, whereas the copy below restores alpha too.
+                for (int c = 0; c < 3; ++c)
+                    o[c] = channels[c] ? static_cast<uint8_t>((o[c] + 2 * s[c]) / 3) : s[c];
             } else {
                 std::memcpy(o, s, 4);
             }
